The debug-copy tests can give a verdict that has nothing to do with the client. A search for a leaked secret passes when the copy was never written. The "existing, open to others" folder gets whatever mode the umask of the run leaves, so a strict umask can make the test fail against a correct client. A folder or link that could not be set up goes unnoticed or is followed by misleading failures. The tests should state plainly when a copy is missing or empty, build each folder as described under any umask, and stop at a failed setup step.

The debug-copy tests mostly assert absence: no key in a copy, no copy in a refused folder. Such a check only means something when the thing being inspected exists and is in the state the test claims. In several places that precondition is assumed and not verified, so I want to close those places together.

The clearest case is the `read` lambda in `DebugCopiesAreMaskedAndOffByDefault`. It opens an `ifstream` and returns whatever the iterators yield, which is an empty string for a missing file. The comment above it accepts this and argues that the positive searches below prove the copies were written. That holds for `send_Login.xml`, where the user name has to be found. It does not hold for `reply_Login.xml` and `send_GetPrinterEncryptionSetting.xml`, which are only searched for `KEY-0042` with an expected result of `npos`.

Take a client that stops writing `reply_Login.xml`. At present `read("reply_Login.xml")` gives `""`, `find("KEY-0042")` gives `npos`, and the check passes although no copy was inspected. With the new reader the open fails, `read` records a failure saying that the path cannot be read, and the test goes red for the right reason. A copy that exists but holds zero bytes is the same trap, so it is rejected too, with a message of its own.

The second problem is the umask. The case "existing, open to others" calls `mkdir(f.c_str(), 0755)`, and `mkdir` clears the bits of the process umask from the requested mode. With a umask of 022 the folder gets 0755, as intended. With 077 it gets 0700, and the folder is our own. The comment in the "another user's" case calls 0700 the accepted mode, so the client probably writes its copies there, and the case then fails although the client behaves correctly.

A `chmod` after the `mkdir` settles this, because `chmod` applies the mode without consulting the umask. Under 077 the folder is first created as 0700 and then becomes 0755. The alternative is to set the umask to a known value around the `mkdir`. That changes state for the whole process while the fake printer's server thread is running, and it has to be restored on each way out. It could also hide a client that relies on the umask for its own modes, so I prefer to touch just the folder.

The third problem is that setup steps fail silently. The results of `mkdir` and `symlink` are dropped. If the link cannot be made, the path stays free, the client probably creates a folder of its own there, and the reader sees complaints about copies in a folder others can reach. The true cause is earlier and never reported. The `chown` result is checked, but with `EXPECT_EQ`, so a run without root rights continues with a folder that is still ours and has mode 0700.

I therefore make the setup steps fatal and wrap the `c.prepare(folder)` call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion only returns from the function it stands in, which here is the lambda or the function that makes the folder. Without it the loop would carry on regardless. A run without root still fails at the `chown` with "needs root", as it does today, but that is now the end of the test and not the start of a list of follow-on failures.

The check for refused folders is also a little too generous. `EXPECT_NE(lstat(path.c_str(), &st), 0)` accepts any failure as proof that there is no copy, including a lookup that is denied. I compare the error with `ENOENT` instead. If `lstat` succeeds, the value is 0 and the comparison fails, so the old check is contained in the new one. `errno` is only read when the call failed, and it is read straight after the call, before any assertion code runs.

In the branch where copies are expected, the test already asserts that `stat` succeeds before it reads the file. That catches a missing copy but not an empty one or one that cannot be opened, and either would pass the loop over the four secrets. Using the same reader there covers both. The `stat` assertion stays, because the mode check needs its result, but its comment has to change since it no longer carries the burden of guarding the search.

The reader returns a `::testing::AssertionResult` and fills a string through a pointer. Two call sites need different severity: the lambda returns a value, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`, while the loop can use `ASSERT_TRUE`. Asserting inside the reader itself would fix one severity for both. Returning the result also keeps the path and the reason in the failure text, and the call sites of `read` in the first test stay as they are.

I considered adding positive searches for the two unprotected files instead. That would mean asserting how the masked key appears in `reply_Login.xml`, or which elements survive the masking, and these lines do not establish either. Requiring a readable, non-empty copy is the weakest condition that gives the absence checks meaning, and it does not tie the test to a format it was never meant to pin.

No expected client behaviour changes. With a umask of 022 and root rights the folders have the same modes and owner as before, and the same names and secrets are checked. The client probably writes `reply_Login.xml` and `send_GetPrinterEncryptionSetting.xml` in the first test, since the folder is fresh and both operations succeed there. Running the two tests as root once with umask 022 and once with 077 is what should confirm this change, because the second setting is the one that turns the 0755 folder into 0700 today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,28 @@
     // first byte.
     reply.delayMs = 1500;
     return reply;
+}
+
+// Reads a debug copy into text. A missing or empty file is a failure of its own, because a search
+// for a secret finds nothing in either and would pass without having looked at a copy.
+::testing::AssertionResult readCopy(const std::string& path, std::string* text)
+{
+    text->clear();
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text->empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder with exactly this mode. mkdir alone would take the bits of the umask away, so
+// that under a umask of 077 a folder meant to be open to others comes out private.
+void makeFolder(const std::string& folder, mode_t mode)
+{
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
 }
 
 } // namespace
@@ -333,11 +356,11 @@
     ASSERT_EQ(DAPILogin(context.get(), &info, nullptr), kDAPINoErr);
     _PrinterEncryptionSetting encryption;
     ASSERT_EQ(DAPIGetPrinterEncryptionSetting(context.get(), &encryption), kDAPINoErr);
-    // A missing file reads as an empty string, in which nothing is found. The positive searches
-    // below therefore also prove that those copies were written.
+    // A copy that is missing or empty fails here, whatever is searched for in it afterwards.
     auto read = [&](const char* name) {
-        std::ifstream in(dir.file("_qvsoap/") + name);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string text;
+        EXPECT_TRUE(readCopy(dir.file("_qvsoap/") + name, &text));
+        return text;
     };
     std::string sent = read("send_Login.xml");
     EXPECT_NE(sent.find("<UserName>alice</UserName>"), std::string::npos);
@@ -345,6 +368,8 @@
     // length.
     EXPECT_NE(sent.find("<Password>********</Password>"), std::string::npos);
     EXPECT_EQ(sent.find("s3cret-pw"), std::string::npos);
+    // The next two copies are searched just for what must not be in them, so they count on read to
+    // notice a copy that was not written.
     EXPECT_EQ(read("reply_Login.xml").find("KEY-0042"), std::string::npos);
     EXPECT_EQ(read("send_GetPrinterEncryptionSetting.xml").find("KEY-0042"), std::string::npos);
     std::string reply = read("reply_GetPrinterEncryptionSetting.xml");
@@ -437,16 +462,18 @@
     // are expected just where the client makes the folder itself.
     const FolderCase kCases[] = {
         {"made by the client", [](const std::string&) {}, true},
-        {"existing, open to others", [](const std::string& f) { mkdir(f.c_str(), 0755); },
+        {"existing, open to others", [](const std::string& f) { makeFolder(f, 0755); }, false},
+        {"a link to a private folder",
+         [&](const std::string& f) {
+             ASSERT_EQ(symlink(elsewhere.path().c_str(), f.c_str()), 0) << f;
+         },
          false},
-        {"a link to a private folder",
-         [&](const std::string& f) { symlink(elsewhere.path().c_str(), f.c_str()); }, false},
         {"another user's",
          [](const std::string& f) {
              // The mode is the accepted one, so the owner alone has to cause the refusal. Giving a
              // folder away with chown takes root rights.
-             mkdir(f.c_str(), 0700);
-             EXPECT_EQ(chown(f.c_str(), 65534, 65534), 0) << "needs root";
+             ASSERT_NO_FATAL_FAILURE(makeFolder(f, 0700));
+             ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0) << "needs root";
          },
          false},
     };
@@ -454,7 +481,9 @@
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         const std::string folder = dir.file("_qvsoap");
-        c.prepare(folder);
+        // Stops here if the folder is not in the state the case is about, since the checks below
+        // would then blame the client for it.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
         DAPISettings settings = DAPIGetSettings();
         settings.debugCopies = true;
         settings.debugDirectory = folder + "/";
@@ -482,18 +511,18 @@
             struct stat st;
             if (!c.copies) {
                 // lstat also notices a dangling link under that name, which stat would report as
-                // missing.
-                EXPECT_NE(lstat(path.c_str(), &st), 0) << "a copy in a folder others can reach";
+                // missing. Just ENOENT shows that there is no copy; a lookup that fails in another
+                // way shows nothing.
+                const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+                EXPECT_EQ(error, ENOENT) << "a copy in a folder others can reach, if 0";
                 continue;
             }
-            // Stops here if the copy is missing, since an empty read would pass the search for
-            // secrets below.
+            // Stops here if the copy is missing, since there is no mode to check then.
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             // Owner read and write and nothing else, whatever the umask of the test run.
             EXPECT_EQ(st.st_mode & 0777, 0600u);
-            std::ifstream in(path);
-            std::string copy((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+            std::string copy;
+            ASSERT_TRUE(readCopy(path, &copy));
             for (const char* secret : {"KEY-0042", "hush", "more", "s3cret-pw"})
                 EXPECT_EQ(copy.find(secret), std::string::npos) << secret << " in " << copy;
         }
